When CA files a finished calculation in the history, it goes by the formula line alone, and only looks at the newest entry. The line shows rounded numbers, so a calculation on different values that reads like the newest entry is not filed. A calculation that stands further down is filed a second time, which pushes the oldest entry out. CA should file a calculation whose known values differ from the newest entry's. It should bring an identical earlier one, with the same line, result and known values, to the front with its recorded keys, dropping no other entry.

When CA runs outside the equation panel and outside a silent evaluation, it copies the formula line, the display, and the noted numbers into row 0. If the line ends in "=", it may then file that row with `fileCalculation()`. The decision against filing twice rests on one comparison, `filed != CalcText[1]`, which looks at text only and at row 1 only. Both limits cost the user history entries, in opposite directions.

The first limit is that the text is rounded. The formula line writes 1234567 as "1.235e+6", and 1234568 comes out the same. Suppose row 1 holds a calculation on 1234567, and the user cancels one on 1234568 with the same operators. Under the present lines the two texts are equal, so nothing is filed. The newer calculation stands in row 0 only, and the next cancel with a long enough formula line writes over it.

The exact values are already there to settle this. `CalcNumbers[0]` is filled from `formulaNumbers()` just before the comparison, and each `FormulaNumber` carries the value beside its text and position. It has a defaulted equality, so two lists compare directly. With the new check the lists holding 1234567 and 1234568 differ, row 1 does not count as the same calculation, and the second one is filed.

I have to be careful about what counts as different. `CalcNumbers` may be empty for a row whose numbers are not known, such as one from an older file or a large n!. If an unknown list counted as different, CA would file a calculation that row 1 already has. So `valuesDiffer` only says yes when both lists have the same length and are not equal. In any other case the text decides, exactly as it does now. That keeps the guard against a second cancel, because after a filing rows 0 and 1 hold the same text and the same numbers.

The second limit is that rows below row 1 are never consulted. Take rows 1 to 3 holding B, C and A, and cancel a calculation identical to A. The present lines find that A is not B and call `fileCalculation()` with its default, row 35. The result is A, B, C, A in rows 1 to 4, and whatever stood in row 35 is gone. A repeated calculation has cost the user an unrelated one.

`fileCalculation` already has what is needed to avoid this. Its `lastRow` parameter names the row whose content is lost, and rows beyond it are not touched. If I pass 3 in the example, C goes to row 3, B to row 2 and A to row 1, and the old copy of A is the one overwritten. Row 4 and everything after it stay where they are. I therefore need no second shifting loop, only a search for the right row to pass.

Giving up a row calls for a stricter test than declining to file one. `earlierRow` asks for the same text, the same result and the same numbers, and it gives no row at all when row 0 has no known numbers. The result matters because the same line with the same numbers could show another value, for instance when a trigonometric key ran in the other angle unit. Where the test fails, CA files as before and the last row drops, which is the harmless choice.

There is one thing a plain call with the found row would lose. CA sets `CalcLog[0] = {}`, so the row that the shift writes into row 1 has no recorded keys, while the older copy may have them. I take the keys out of the found row before the shift and put them into `CalcLog[1]` afterwards. Row 0 keeps its empty log, as it has now. The colour in row 1 is the one row 0 carries, which suits an entry that has just been used again.

I considered putting the search inside `fileCalculation` itself, but I decide against it. The "=" key calls that function with its own limit, and the factorial code calls it too, so they would start moving rows in ways nobody asked for. The question of whether a calculation is a repeat belongs to CA here, since CA is what makes the comparison. `fileCalculation` keeps its behaviour, and only its comment needs to mention why a cancel passes a row.

The search runs from row 2 to row 35, the last row that a default filing fills. Starting at 2 is right because row 1 has already been judged by `alreadyFiled`. If several identical copies exist from earlier, the nearest one is moved and the others stay, so this does not tidy an old history. The helpers are plain functions in an unnamed namespace that read the state, so the class declaration does not change.

Most calculations that end in "=" are probably filed by that key already, in which case row 1 matches at the cancel and nothing happens, as today. This relies on "=" noting the same numbers that `formulaNumbers()` returns at the cancel. I still have to check that in its code, although a list of another length would count as the same calculation anyway.

A test should pin down four things. Equal text with values 1234567 and 1234568 ends up in two rows. Equal text with an empty number list in row 1 is not filed again. With B, C and A in rows 1 to 3, cancelling A gives A, B, C, leaves row 4 and row 35 alone, and keeps A's keys in row 1. Finally, the same line and numbers with another result in row 3 still files in the ordinary way, so the old row moves to row 4.

@@ -1,20 +1,61 @@
 // SPDX-FileCopyrightText: 2026 Vantorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// CA, CE and the resets of the pending operations.
+// CA, CE and the resets of the pending operations, with what CA files in the history.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/engine/key_engine.h"
 #include "calc/operators.h"
 #include "calc/palette.h"
 
 namespace calc {
+
+namespace {
+
+// The last row that fileCalculation fills unless it is told another: row 35.
+constexpr size_t LastHistoryRow = EntryRows - 2;
+
+// Whether two lines that read the same are known to stand for different numbers: a line shows
+// its numbers rounded, "1.235e+6" for 1234567 and for 1234568 alike. A list that is empty, or
+// of another length, is not fully known and proves no difference.
+bool valuesDiffer(const std::vector<FormulaNumber>& a, const std::vector<FormulaNumber>& b)
+{
+    return a.size() == b.size() && a != b;
+}
+
+// Whether row 1 already holds the calculation of row 0, as far as the two are known.
+bool alreadyFiled(const KavoCalcState& s)
+{
+    return s.CalcText[0] == s.CalcText[1] && !valuesDiffer(s.CalcNumbers[0], s.CalcNumbers[1]);
+}
+
+// The nearest row after row 1 with the very calculation of row 0: the same line, result and
+// numbers. None where the numbers of row 0 are not known, as a row is given up on this answer.
+std::optional<size_t> earlierRow(const KavoCalcState& s)
+{
+    if (s.CalcNumbers[0].empty())
+        return std::nullopt;
+    for (size_t row = 2; row <= LastHistoryRow; ++row) {
+        if (s.CalcText[row] == s.CalcText[0] && s.CalcResult[row] == s.CalcResult[0] &&
+            s.CalcNumbers[row] == s.CalcNumbers[0])
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Clears the calculator at several depths, from the entry alone to the whole calculation with its
 // pending levels, and sets the keys for what may follow. A cancel first copies the formula line
 // and result into row 0 of the review, since the reset overwrites the display. It then picks the
 // key layout by whether an equation is open. Silent runs share these paths but leave the review
 // rows alone.
+// A finished calculation is filed in the history unless row 1 has it already. One that stands
+// further down comes to the front with its keys, so that repeating it pushes no other out.
 void KeyEngine::Cancel_Click()
 {
     face.Percent.setEnabled(true);
@@ -27,10 +68,18 @@
         CalcLog[0] = {};
         CalcNumbers[0] = formulaNumbers();
         const std::string& filed = CalcText[0];
-        // Row 0 survives the filing, so afterwards rows 0 and 1 hold the same text; the comparison
-        // with row 1 keeps a second cancel from filing that calculation twice.
-        if (!filed.empty() && filed.back() == '=' && filed != CalcText[1] && EqnState < eqn::Complete)
-            fileCalculation();
+        // Row 0 survives the filing, so afterwards rows 0 and 1 hold the same text and numbers; the
+        // comparison with row 1 keeps a second cancel from filing that calculation twice.
+        if (!filed.empty() && filed.back() == '=' && !alreadyFiled(state()) && EqnState < eqn::Complete) {
+            if (const std::optional<size_t> row = earlierRow(state())) {
+                // Row 0 has no keys to file: those of the earlier copy go with the calculation.
+                CalcKeys keys = std::move(CalcLog[*row]);
+                fileCalculation(static_cast<int>(*row));
+                CalcLog[1] = std::move(keys);
+            } else {
+                fileCalculation();
+            }
+        }
     }
     if (silent())
         outcome.resetAnswerMemory = true;
@@ -89,8 +138,9 @@
 
 // Moves the rows up from the top down, so that each is copied before it is overwritten: with
 // lastRow 3, 2 goes to 3, 1 to 2 and 0 to 1. The old content of the last row is lost, and a
-// lastRow below 1 moves nothing. The five arrays must shift together, as the noted numbers are
-// positions in their row's text.
+// lastRow below 1 moves nothing. A cancel passes the row of an earlier copy of row 0, so that
+// only this copy is lost and the rows after it stay. The five arrays must shift together, as the
+// noted numbers are positions in their row's text.
 void KeyEngine::fileCalculation(int lastRow)
 {
     for (int j = std::min(lastRow, EntryRows - 1); j >= 1; --j) {
